In the play-test fixture, draws_taken fills two sequences of rand() values with the same loop and compares them through four chained index tests, so the match length 4 is repeated by hand. Its comment also misplaces the limit: exactly 12000 draws already give -1. Make the function simpler to read and its comment exact, with the same result for every count that tests rely on.

draws_taken records the rand() sequence after srand(seed), runs fn from the same seed, and then looks for the offset at which the next four values occur in the recorded sequence. The idea is sound, but the code spells it out by hand. The loop that stores rand() into each element appears once for ref and once for next. The match length 4 is present in the size of ref, in the size of next and implicitly in four comparisons joined by &&. Anyone who changes that length has to find all of these places, and a missed one still compiles.

The search is exactly what std::search does: it finds the first occurrence of one range inside another. I therefore add a small static helper, next_rands, that returns the next n values of rand(), and I let std::search compare the two vectors. The length becomes one constant, run. An inner loop over the four values would also remove the chained condition, but it would need a flag or an early exit, and the reader would still have to verify the indexing. The file needs <algorithm> for this, next to the standard headers it already includes.

The bound needs care. Today k stops at window - 1, which is 11999, so the highest index read is 12002, while ref has 12004 entries with a last index of 12003. One entry is never read. std::search tries every offset at which the whole pattern fits, so keeping 12004 entries would let it also accept offset 12000 and change the result there. With window + run - 1 entries, which is 12003, the last offset it can try is again 11999. The present comment says that -1 comes past 12000 draws, but the loop already returns -1 at exactly 12000 unless the four values happen to occur earlier. I correct the comment and keep the behaviour.

Two inputs show that the results agree. If fn takes 8 draws, next holds the recorded values 8 to 11. The present loop returns k = 8, and std::search returns an iterator 8 past ref.begin(), so the result is 8 as well. If fn takes 12000 draws, next begins at value 12000. The loop ends without trying that offset, and the shorter ref does not contain the whole run, so both versions give -1. A function that draws nothing matches at offset 0 in both.

The signature stays as it is, and so does the order of calls: seed, record, seed again, run fn, draw four more values. The generator is thus left in the same state afterwards. The tests already pin useful points: create_ballz must take 8 * ball_count draws, which is 5328 and well inside the window, and timer_proc must take 0 in one case. If the limit itself were ever tested, 11999 and 12000 draws would be the pair to check.

@@ -3,6 +3,7 @@
 
 #include "play_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -118,23 +119,28 @@
     return rand();
 }
 
-// Records the first window + 4 values after srand(seed), reruns fn from the same seed, then finds
-// the first offset where the next four values match. For example, fn taking 8 draws gives 8.
-// Returns -1 past 12000 draws.
+// The next n values of rand(), in order.
+static std::vector<int> next_rands(int n)
+{
+    std::vector<int> values(n);
+    for (int& v : values) v = rand();
+    return values;
+}
+
+// Records the values after srand(seed), reruns fn from the same seed, then finds the first offset
+// where the next four values match. For example, fn taking 8 draws gives 8. Returns -1 from 12000
+// draws on.
 int draws_taken(unsigned seed, const std::function<void()>& fn)
 {
     const int window = 12000;
+    const int run = 4;
     srand(seed);
-    // Four extra entries keep ref[k + 3] in range for the last offset.
-    std::vector<int> ref(window + 4);
-    for (int& r : ref) r = rand();
+    // Sized so that a run at the last offset, window - 1, ends at the last entry.
+    const std::vector<int> ref = next_rands(window + run - 1);
     srand(seed);
     fn();
-    int next[4];
-    for (int& r : next) r = rand();
-    for (int k = 0; k < window; k++)
-        if (ref[k] == next[0] && ref[k + 1] == next[1] && ref[k + 2] == next[2] &&
-            ref[k + 3] == next[3])
-            return k;
-    return -1;
+    const std::vector<int> next = next_rands(run);
+    const auto match = std::search(ref.begin(), ref.end(), next.begin(), next.end());
+    if (match == ref.end()) return -1;
+    return static_cast<int>(match - ref.begin());
 }
